The full-screen desktop test checks new game at one pointer position only: the middle of the stretched button. A button that stays lit wherever the pointer is, or whose hover area covers only part of the drawn button, would still pass. I want the full-screen run without autores to show that new game is lit when the pointer is on its left or right part. It should be unlit when the pointer is above it, or where the button would be without the stretching. The existing hover and click checks must stay as strict as they are.

The full-screen test moves the pointer to the middle of new game as the stretched picture shows it, takes the screenshot 1_hovered, and compares the button's region with the lit and the unlit image. It then clicks and expects the loading screen. That proves the pointer reaches the button at one point. It says nothing about the rest of the button, and nothing about the places where the button must not react.

With the constants in the file, that one point is easy to work out. The middle of newgame is about 0.4849 across and 0.6889 down, so on the 1600x1200 desktop the pointer goes to (775, 826). The button itself covers roughly 562 to 989 horizontally and 756 to 898 vertically. If the hover area ended at x = 800 because of a wrong scale or offset, (775, 826) would still light the button and the test would pass. It would also pass if new game were lit from the moment the menu opens, because no screenshot is taken with the pointer elsewhere.

What is missing is therefore a set of pointer positions with an expected state for each, some on the button and some off it. I choose four. Two are on the horizontal middle line of the button, a quarter of its width in from the left and from the right edge. One is a full button height above its top edge. The last is where the button would lie if the picture were drawn at its own 800x600 size in the corner of the desktop.

The last position is the most telling one. It is the middle of the button scaled by W / DW and H / DH, which gives the pointer position (387, 413). On the desktop that is about 0.242 across and 0.344 down, well outside newgame, so the button must be unlit. A program that took desktop pixels for back buffer pixels would read the same point as about 0.484 across and 0.688 down of 800x600, right in the middle of the button, and would light it. The present test never puts the pointer there. The new one does, and expects the unlit image.

The order of the positions matters too. I alternate them: above, left quarter, unstretched place, right quarter. Each screenshot then expects a different state from the one before, so a highlight that appears once and never goes away fails at the third position. One run of the program covers all four, which is cheaper than one run per position, since every run has to start the program and reach the menu first.

The comparison itself already exists, but it is written inline in the first test: the cursor region, the two layer lists, both differences and the two thresholds. Copying it would leave two sets of thresholds that can drift apart. I move it into the fixture as expectnewgame, which takes the screenshot's name, the pointer position and the expected state. It belongs in the fixture because it needs picture, texture and shot, which are members there. The first test then calls it with lit set to true, and its limits stay what they are: less than three times nearly to the lit image, and the unlit image more than twice as far away.

For an unlit expectation the two images change roles, and the same limits apply. I considered asking only that the unlit image be the closer one, but that would accept a screenshot that resembles neither. The filtering that makes the stretched images differ a little from the test's sampling should affect both images alike, so the same factor is reasonable in both directions. That is an inference, though, and the unlit direction still has to be confirmed against the real program, as does the assumption that the menu does not highlight new game by itself.

The drawn cursor needs care at each position. The comparison leaves out a box that starts two back buffer pixels before the pointer and ends 52 pixels after it. At the two quarter positions this box covers part of the button, but most of the button remains to be compared. For the position above, the pointer is at y = 613, and the box ends at about 0.598 of the height, still above the button's top edge at 0.6296. For the unstretched place the box ends at about 0.307 of the width, left of the button's edge at 0.3516. So the cursor cannot disturb the unlit comparisons.

Turning fractions of the picture into desktop pixels is now needed in both tests, so I put it into two small functions, desktopx and desktopy, next to the sizes they use. They truncate exactly as the present casts do, so the first test keeps its pointer at (775, 826). The new test uses them both when it writes the play script and when it checks the screenshots, so the position given to expectnewgame is the position the pointer was sent to.

The new run opens the menu with the same key presses, and its first mouse move comes 1600 milliseconds after the key is released, as in the first test. Every screenshot follows its move by 500 milliseconds, which is also the existing wait for the hover. I do not click at the positions off the button, because what else the menu reacts to there is not something this test should assume. The click on new game remains covered by the first test.

Failures have to be readable when four positions share one helper, so expectnewgame puts the screenshot's name, the expected state and both differences into its messages. It also checks the back buffer size for each screenshot, which the first test does today for 1_hovered alone. Since the file now leans more on std::vector, I include its header directly instead of relying on pictures.h for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/gamerun.h"
 #include "tests/support/pictures.h"
@@ -21,6 +22,9 @@
 constexpr int W = 800, H = 600;
 constexpr int DW = 1600, DH = 1200;
 const char* const desktopscreen = "1600x1200x24";
+// The desktop's pixel at a fraction of the stretched picture.
+int desktopx(float u) { return static_cast<int>(u * DW); }
+int desktopy(float v) { return static_cast<int>(v * DH); }
 
 const Region whole{0, 0, 1, 1};
 const Region newgame{0.3515625f, 0.6296296f, 0.3515625f + 0.2666667f, 0.6296296f + 0.1185185f};
@@ -54,6 +58,29 @@
     return picture(std::string(MOSSVALE_BINARY_DIR) + "/data/textures/" + file);
   }
 
+  // Checks a full-screen screenshot taken with the pointer at (x, y) on the
+  // desktop: new game shows its lit or its unlit image.
+  void expectnewgame(const std::string& name, int x, int y, bool lit) {
+    // The back buffer keeps the configured size; the pointer is where the
+    // stretched picture shows it (the drawn cursor is left out of the comparison).
+    const Picture& screen = picture(shot(name));
+    EXPECT_EQ(screen.width, W) << name;
+    EXPECT_EQ(screen.height, H) << name;
+    const float cx = static_cast<float>(x) / DW, cy = static_cast<float>(y) / DH;
+    const Region cursor{cx - 2.0f / W, cy - 2.0f / H, cx + 52.0f / W, cy + 52.0f / H};
+    const Picture& background = texture("main_menu.dds");
+    const std::vector<Layer> litlayers = {{&background, whole, false}, {&texture("main_button_newgame_h.dds"), newgame, true}};
+    const std::vector<Layer> unlitlayers = {{&background, whole, false}, {&texture("main_button_newgame_n.dds"), newgame, true}};
+    const double tolit = picturedifference(screen, newgame, litlayers, cursor);
+    const double tounlit = picturedifference(screen, newgame, unlitlayers, cursor);
+    const double expected = lit ? tolit : tounlit, other = lit ? tounlit : tolit;
+    // The stretched menu images are filtered a little more at this size than the
+    // test's own sampling does: the right image is told apart by being closer.
+    EXPECT_LT(expected, 3 * nearly) << name << ": new game is " << (lit ? "lit" : "unlit");
+    EXPECT_GT(other, 2 * expected) << name << ": new game is " << (lit ? "lit" : "unlit") << " (" << tolit
+                                   << " to the lit image, " << tounlit << " to the unlit)";
+  }
+
   fs::path folder;
   std::map<std::string, Picture> pictures;
 };
@@ -62,8 +89,8 @@
 
 TEST_F(DesktopRun, FullScreenWithoutAutoresHoversAndClicksNewGameWhereItIsDrawn) {
   // The middle of the button as the stretched picture shows it on the desktop.
-  const int x = static_cast<int>((newgame.x0 + newgame.x1) / 2 * DW);
-  const int y = static_cast<int>((newgame.y0 + newgame.y1) / 2 * DH);
+  const int x = desktopx((newgame.x0 + newgame.x1) / 2);
+  const int y = desktopy((newgame.y0 + newgame.y1) / 2);
   std::ostringstream play;
   play << "+1500 key 13 down\n+300 key 13 up\n+100 describe\n"
        << "+1500 mouse " << x << " " << y << "\n"
@@ -79,24 +106,39 @@
   EXPECT_NE(run.output.find("client " + std::to_string(DW) + "x" + std::to_string(DH)), std::string::npos)
       << "the window covers the desktop\n" << run.output;
 
-  // The back buffer keeps the configured size; the pointer is where the
-  // stretched picture shows it (the drawn cursor is left out of the comparison).
-  const Picture& hovered = picture(shot("1_hovered"));
-  EXPECT_EQ(hovered.width, W);
-  EXPECT_EQ(hovered.height, H);
-  const float cx = static_cast<float>(x) / DW, cy = static_cast<float>(y) / DH;
-  const Region cursor{cx - 2.0f / W, cy - 2.0f / H, cx + 52.0f / W, cy + 52.0f / H};
-  const Picture& background = texture("main_menu.dds");
-  const std::vector<Layer> lit = {{&background, whole, false}, {&texture("main_button_newgame_h.dds"), newgame, true}};
-  const std::vector<Layer> unlit = {{&background, whole, false}, {&texture("main_button_newgame_n.dds"), newgame, true}};
-  const double tolit = picturedifference(hovered, newgame, lit, cursor);
-  const double tounlit = picturedifference(hovered, newgame, unlit, cursor);
-  // The stretched menu images are filtered a little more at this size than the
-  // test's own sampling does: the lit button is told apart by being closer.
-  EXPECT_LT(tolit, 3 * nearly) << "new game is hovered";
-  EXPECT_GT(tounlit, 2 * tolit) << "new game is hovered (" << tolit << " to the lit image, " << tounlit << " to the unlit)";
+  expectnewgame("1_hovered", x, y, true);
   EXPECT_LT(picturedifference(picture(shot("2_loading")), whole, {{&texture("loading.dds"), whole, false}}), nearly)
       << "the click on new game leads to the loading screen";
+}
+
+TEST_F(DesktopRun, FullScreenWithoutAutoresLightsNewGameOnlyWhereItIsDrawn) {
+  struct Spot {
+    const char* name;
+    float x, y;  // fractions of the stretched picture
+    bool lit;
+  };
+  const float middlex = (newgame.x0 + newgame.x1) / 2, middley = (newgame.y0 + newgame.y1) / 2;
+  const float quarter = (newgame.x1 - newgame.x0) / 4, tall = newgame.y1 - newgame.y0;
+  // On and off the button in turn, so that every move has to change it.
+  const std::vector<Spot> spots = {
+      {"1_above", middlex, newgame.y0 - tall, false},
+      {"2_leftquarter", newgame.x0 + quarter, middley, true},
+      // Where the button would be if the picture were not stretched.
+      {"3_unstretched", middlex * W / DW, middley * H / DH, false},
+      {"4_rightquarter", newgame.x1 - quarter, middley, true},
+  };
+  std::ostringstream play;
+  play << "+1500 key 13 down\n+300 key 13 up\n+1400 describe\n";
+  for (const Spot& spot : spots)
+    play << "+200 mouse " << desktopx(spot.x) << " " << desktopy(spot.y) << "\n"
+         << "+500 screenshot " << shot(spot.name) << "\n";
+  play << "+500 close\n";
+  GameRunOptions options;
+  options.screen = desktopscreen;
+  options.windowfile = windowfile(true, false);
+  GameResult run = rungame(play.str(), options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const Spot& spot : spots) expectnewgame(spot.name, desktopx(spot.x), desktopy(spot.y), spot.lit);
 }
 
 TEST_F(DesktopRun, AutoresGivesTheWindowTheDesktopsClientArea) {
